bench_larga prints its goals next to the figures (sync/decode ratio at most 1.2, memory added below 1024 MB), yet a run that gets to the end exits 0 even when a figure misses its goal or the self-test fails. A script therefore cannot use it to catch a slowdown. Please add an `--exigir` option, accepted anywhere among the arguments, that ends the run by naming the missed goals and exits non-zero, also requiring that all clips land within 40 ms and the self-test passes. Refuse other arguments starting with `--`. Plain `bench_larga [minutes] [rounds]` must behave as before.

The closing part of `main` prints the ratio of the median sync to the median decode with "goal <= 1.2", the memory difference with "goal < 1024", the number of clips within 40 ms and the self-test's exit code. None of these values is ever compared with anything. The function then removes its temporary folder and returns 0, so the goals exist only as text for a person to read.

Take a run with a median sync of 130.0 s and a median decode of 100.0 s. The present code prints a ratio of 1.30 beside the goal of 1.2 and still exits 0. The same happens when `autoprueba::main` returns 1: the line says "self-test: exit 1" and the process reports success. With `--exigir`, the first run closes with "goals missed: 1" and "sync / decode 1.300, goal <= 1.2", then exits 3.

I make this an option rather than the default because a benchmark is also run just to look at the numbers, often on a loaded machine or with a short recording for which the goals are less meaningful. Changing the exit status for everybody would break any script that runs it for its output. Without `--exigir`, the same lines are printed and the run still ends with 0.

The arguments need proper reading first. Today `minutos` is `atoi(argv[1])` and `rondas` is `atoi(argv[2])`, strictly by position. The command `bench_larga --exigir 10` would therefore mean 0 minutes and 10 rounds, because `atoi` gives 0 for text that is not a number. A small function, `leer_opciones`, walks the arguments, takes the option out wherever it stands and gives the remaining ones their old meaning in order. The same command then means 10 minutes, the default 3 rounds and the goals required.

An option that decides the exit status must not be lost to a typing error. If `--exigr` fell through to `atoi`, the run would silently become one of 0 minutes with no goals enforced. For that reason, any other argument starting with two dashes is refused with a usage line on stderr and exit 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind. A single dash is left alone: a negative round count is still accepted and still raised to 1 by `std::max`, and a third number is still ignored.

The exit codes should tell a script what happened. I use 3 for missed goals and 2 for a bad option, which keeps 1 for a run where ffmpeg is missing or fails. A script can then distinguish "the sync got slower" from "nothing could be measured", and I state the three codes in the header comment because that is where the usage already lives.

The limits 1.2 and 1024 currently sit inside the format strings. If I compared against separate literals, the printed goal and the enforced goal could drift apart later. I therefore name them `META_RAZON` and `META_MEMORIA_MB` and pass them to `printf` as well. With `%.1f` and `%.0f` they print as "1.2" and "1024", so the existing lines keep their text exactly.

The comparisons follow the printed wording. The ratio goal is inclusive, so 120.0 s against 100.0 s passes, while the memory goal is strict, so exactly 1024 MB misses it. I write both tests as the negation of the goal, for example `!(razon <= META_RAZON)`, so that a NaN counts as a miss rather than slipping through. The summary shows the ratio with three decimals, because 1.204 appears as 1.20 in the ordinary line and would look like a pass.

Memory has a further case. The present code prints its line only when `memoria_pico_mb` is zero or more, and a negative value probably means that the peak could not be read. Under `--exigir` I treat that as a missed goal with the text "memory added not measured". Passing a requirement that was never checked would defeat the purpose of the option, and the text makes clear that the problem is the measurement and not the amount of memory. The ordinary output stays silent in this case, as it is now.

The clip count has no stated goal today; it is simply printed as one number of another. The natural requirement is that `sincronizados` reaches `de`, so a result of 7 of 8 is listed as "clips within 40 ms: 7 of 8". I take the total from the record rather than writing 8, so the check follows whatever `prueba_larga` reports. The self-test returns 0 only when every step passes, so any other code is a miss.

I collect the misses in a vector of texts instead of returning at the first one. A benchmark run is long, and whoever reads a failed one wants all the misses at once, not one per run. Collecting also means that the self-test still runs after a missed ratio and that the temporary folder is removed before the exit status is chosen. The summary goes last because the self-test prints its own lines between the figures and the end, and the values are repeated there so that nobody has to scroll back.

A check of this should pin down the argument reading and the boundaries more than any timing. `90 5 --exigir`, `--exigir 90 5` and `90 --exigir 5` must give the same options, no arguments must give 90 minutes and 3 rounds, and `--otra` must exit 2 without starting a sync. A ratio of exactly 1.2 must pass and 1024 MB must miss. Finally, a run with missed goals but no option must still exit 0 and print no summary.

@@ -1,15 +1,19 @@
 // Long-recording benchmark: the battery's long test (a 90-minute recorder and eight one-minute
-// clips; "bench_larga [minutes] [rounds]") with its sync time set against the ffmpeg program
+// clips; "bench_larga [--exigir] [minutes] [rounds]") with its sync time set against the ffmpeg program
 // decoding LARGA.WAV to 8 kHz mono, the memory the sync added, how many clips landed within 40 ms,
 // and the self-test's wall time. The long test's own sync is the first of `rounds` syncs (default
 // 3) of the same files; the decodes alternate with them (decode, sync, decode, ..., one decode after
 // the last), so both meet the same machine load, and the ratio divides the median sync by the median
 // decode. The load average is printed with each run.
+// With --exigir the run ends by listing the goals it missed (ratio, memory, every clip within 40 ms,
+// self-test passed) and exits 3 if there are any; without it missed goals still exit 0. Exit 1 means
+// that ffmpeg is missing or failed, 2 an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,49 @@
     return s;
 }
 
+// The goals, shown beside their figures and required with --exigir.
+constexpr double META_RAZON = 1.2;          // median sync / median decode, at most
+constexpr double META_MEMORIA_MB = 1024.0;  // memory added by the sync, below
+
+struct Opciones {
+    int minutos = 90;
+    int rondas = 3;
+    bool exigir = false;
+};
+
+// The command line, with "--exigir" anywhere in it; none, the usage told on stderr, when it holds
+// any other "--" option.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones op;
+    int numeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--exigir") {
+            op.exigir = true;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "opción desconocida: %s\nuso: bench_larga [--exigir] [minutos] [rondas]\n", a.c_str());
+            return std::nullopt;
+        } else if (++numeros == 1) {
+            op.minutos = std::atoi(argv[i]);
+        } else if (numeros == 2) {
+            op.rondas = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return op;
+}
+
+std::string cifra(double v, int decimales) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", decimales, v);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutos = argc > 1 ? std::atoi(argv[1]) : 90;
-    const int rondas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::optional<Opciones> ops = leer_opciones(argc, argv);
+    if (!ops) return 2;
+    const int minutos = ops->minutos, rondas = ops->rondas;
     const fs::path tmp = fs::temp_directory_path() / ("bench_larga_" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     const auto ff = engine::find_tool("ffmpeg");
@@ -98,11 +140,22 @@
                 unir(cargas_s).c_str());
     std::printf("ffmpeg decodes to 8 kHz mono (s): %s (load average before each %s)\n", lista(decodes).c_str(),
                 unir(cargas_d).c_str());
-    std::printf("median sync %.1f s / median decode %.1f s = %.2f (goal <= 1.2)\n", seg, dec, seg / dec);
-    if (r["memoria_pico_mb"].get<double>() >= 0)
-        std::printf("memory after - before: %.0f MB (goal < 1024)\n",
-                    r["memoria_pico_mb"].get<double>() - r["memoria_antes_mb"].get<double>());
-    std::printf("clips within 40 ms: %d of %d\n", r["sincronizados"].get<int>(), r["de"].get<int>());
+    std::vector<std::string> falladas;  // the goals missed, for the summary of --exigir
+    const double razon = seg / dec;
+    std::printf("median sync %.1f s / median decode %.1f s = %.2f (goal <= %.1f)\n", seg, dec, razon, META_RAZON);
+    if (!(razon <= META_RAZON))
+        falladas.push_back("sync / decode " + cifra(razon, 3) + ", goal <= " + cifra(META_RAZON, 1));
+    if (r["memoria_pico_mb"].get<double>() >= 0) {
+        const double mb = r["memoria_pico_mb"].get<double>() - r["memoria_antes_mb"].get<double>();
+        std::printf("memory after - before: %.0f MB (goal < %.0f)\n", mb, META_MEMORIA_MB);
+        if (!(mb < META_MEMORIA_MB))
+            falladas.push_back("memory added " + cifra(mb, 1) + " MB, goal < " + cifra(META_MEMORIA_MB, 0));
+    } else {
+        falladas.push_back("memory added not measured");
+    }
+    const int sinc = r["sincronizados"].get<int>(), de = r["de"].get<int>();
+    std::printf("clips within 40 ms: %d of %d\n", sinc, de);
+    if (sinc < de) falladas.push_back("clips within 40 ms: " + std::to_string(sinc) + " of " + std::to_string(de));
 
     // The self-test's whole run, with the program's own trust set-up.
     const auto t1 = std::chrono::steady_clock::now();
@@ -113,6 +166,10 @@
     const int rc = autoprueba::main((tmp / "autoprueba").string(), sv);
     const double st = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     std::printf("self-test: exit %d, %.1f s wall\n", rc, st);
+    if (rc != 0) falladas.push_back("self-test exit " + std::to_string(rc));
     fs::remove_all(tmp);
-    return 0;
+    if (!ops->exigir) return 0;
+    std::printf("goals missed: %zu\n", falladas.size());
+    for (const auto& f : falladas) std::printf("  %s\n", f.c_str());
+    return falladas.empty() ? 0 : 3;
 }
